Finding the owners of tasks with reminders costs far too much when no current location entry names the owner, as with standalone tasks. Reading the whole library asks for each such task's owner separately, and each question can go through the lists of all thoughts. Afterwards, retyping the words of one standalone task with a reminder repeats that search, although no thought has changed. Make the cost of a full read stop multiplying tasks by thoughts, and avoid the search when neither thoughts nor location entries have changed. The reminders returned, their order and their texts must stay the same.

The cost sits in readTask. For a task that has a reminder, it calls isAvailable and then blockOwner, and it compares the result with the location entry to set indexedOwner. Availability.h documents what blockOwner does: a current entry is answered with one look-up and one check of the thought's list, while a missing or stale entry falls back to scanning every thought. So readTask is cheap for a task with a good entry and costs a library scan for any other task.

The comment in follow says which tasks those are: a standalone task is one whose owner no current entry names. rebuild calls readTask for open tasks inside its walk over the blocks, so a full read does up to one scan per such task with a reminder. A task that is not standalone and has a stale entry may pay twice, because isAvailable needs the owner too. When the library has no location index at all, none of the tasks has an entry, and collect rebuilds on every call.

The same happens on the incremental path. follow puts the edited blocks into tasks, forgets them and reads them again. If the user types in a standalone task that has a reminder, its record changes, readTask runs, and blockOwner goes through the thoughts again. Yet the words of a block have no influence on who lists it. The header promises that a keystroke costs only the blocks and thoughts it touched, and for these tasks that is not so today.

There are two separate wastes here, and I want to remove both. The first is asking one question at a time when many are pending: a single walk over the thoughts' lists can answer them together. The second is asking at all when nothing that determines the answer has changed.

Availability.h also offers AvailabilityTable, which answers for many blocks at once. I decide against it. Its constructor walks the thoughts and the block records of the whole library and takes no stop token, so a stop requested during that work would have to wait, while rebuild checks the token at each block and each thought. It would also do that work for tasks that their entry already settles. A small walk of my own, limited to the unsettled tasks, fits better.

So readTask settles only what the entry settles. indexedOwner returns the thought that the entry names, provided that this thought lists the block, and null otherwise. That is the same condition as the present indexedOwner flag, which requires a listed owner whose id equals the located one. A task without such an owner goes into tasks_ and unindexedTasks_ with its owner still open, and the caller has to supply it before the lists are assembled.

walkForOwners supplies the open owners, and it has to give the same answers as blockOwner. If one thought lists the block, that thought is the owner. If none does, the documented rule is that a stale entry still names the owner, so I look that thought up, and the result is null when there is no entry. If several thoughts list the block, the one whose id sorts first under TextLess wins. I do not want to repeat that ordering here, so for a shared block I ask blockOwner itself. That still costs a scan, but a block listed by two thoughts is probably rare.

One detail in the walk needs care: a thought may list the same block twice. That does not make the block shared, so the walk compares the thought's address with the one already recorded. The addresses are safe to keep for this purpose, because they point into the library value that the caller holds during the whole operation.

On the incremental path, an owner can be kept when its inputs are unchanged. I restrict this to tasks that have no location entry in either value, because then the owner depends only on which thoughts list the block. If a changed thought lists the block now, the block is in relisted and is searched again. If the previous owner itself changed or was deleted, its id is in changedThoughts and the task is searched again too. A thought other than the owner that stops listing the block cannot alter the answer, since the owner already came first. A task with a stale entry always goes to the walk, because its answer also depends on the thought that the entry names.

Keeping the owner must not mean keeping the title or the availability. The old Task is still forgotten and a new one is read, so the title is made again when needed. The availability is computed from the current value by availableUnder, which follows the documented rule: no trash date, and either a standalone task or an owner out of the trash. A newly trashed owner is a changed thought, so it never reaches the shortcut.

FollowedReminders.h does not change, so I cannot add a member function or a parameter to readTask. The shared steps therefore become functions in the unnamed namespace. giveOwners is a template over the task map because Task is a private type; it fills in the owner, the availability and tasksByOwner_ for both rebuild and follow. Several functions now need the key of tasks_, so taskKey builds it in one place, which is safer than repeating the rank expression.

Take a library with 1000 thoughts and three standalone tasks with reminders, none of them listed and none with a location entry. Today rebuild calls blockOwner three times, and each call has to go through 1000 lists before it can answer that there is no owner, which makes 3000 lists. With the walk it is 1000 lists, and each task gets the same empty ownerID and stays available because it is standalone. If the user then changes the text of one of these tasks from "Call" to "Call Monday", follow goes through 1000 lists today and through none afterwards.

Stopping also improves on a full read. The token is checked at each thought during the new walk, whereas today a scan inside blockOwner runs to its end first. If the walk is stopped, some tasks are left without their owner, but collect drops followed_ in that case and the next call clears the maps. follow has no token, so it passes an empty one, which never requests a stop.

Tests should compare collect on a followed library with a newly built FollowedReminders after each step. The useful steps are retyping a standalone task, adding it to a thought, removing it again, trashing and deleting the thought that lists it, and letting two thoughts list it before the first one drops it. A stale location entry, with and without another thought listing the block, pins the agreement with blockOwner. The same comparison on a library without blockLocations covers the case in which the walk settles all the owners.

@@ -3,6 +3,8 @@
  * date. The first pass reads the whole library; later passes compare it with the value last seen,
  * find the touched blocks, and from them the thoughts and tasks to read again. Holder blocks must
  * be settled before thoughts are read, because a thought's chips are sought only in known holders.
+ * A task's owner comes from its location entry where that is current. The owners of the other tasks
+ * are found together in one walk of the thoughts, and kept while nothing they depend on changes.
  * Titles and bodies are made when the list is assembled and cached until a change drops them.
  */
 #include "core/dates/FollowedReminders.h"
@@ -22,7 +24,7 @@
 
 // The thought a block's location entry names, if any.
 std::optional<QString> locatedIn(const Collection& library, const QString& blockID) {
-  // An entry is only a claim about where the block is; readTask also checks that the thought
+  // An entry is only a claim about where the block is; indexedOwner() also checks that the thought
   // really lists it.
   if (!library.blockLocations) return std::nullopt;
   const BlockLocation* entry = library.blockLocations->find(blockID);
@@ -34,12 +36,88 @@
   return block && reading::holdsReminderMarks(*block);
 }
 
+// Owners found for blocks, null for a block without one. The pointers last as long as the library
+// value they were found in.
+using Owners = QHash<QString, const Thought*>;
+
+// A task's place in the block map's iteration order. The rank reproduces that order and the id
+// separates blocks of equal rank.
+std::pair<std::uint64_t, QString> taskKey(const QString& blockID) {
+  return {Collection::Blocks::iterationRank(Collection::Blocks::hashOf(blockID)), blockID};
+}
+
+// The thought of a kept owner id; an empty id stands for no owner.
+const Thought* ownerNamed(const Collection& library, const QString& ownerID) {
+  return ownerID.isEmpty() ? nullptr : library.thoughts.find(ownerID);
+}
+
+// The thought that the block's location entry names, if it really lists the block. Null means that
+// the entry settles nothing and the thoughts' lists have to be walked.
+const Thought* indexedOwner(const Collection& library, const QString& blockID) {
+  const std::optional<QString> located = locatedIn(library, blockID);
+  const Thought* thought = located ? library.thoughts.find(*located) : nullptr;
+  if (!thought) return nullptr;
+  const bool listed = std::ranges::any_of(thought->blocks, [&](const QString& id) { return id == blockID; });
+  return listed ? thought : nullptr;
+}
+
+// Adds to `into` the owner of every block in `blockIDs`, none of which has an indexedOwner(). The
+// answers are those of blockOwner(), but one walk of the thoughts serves all the blocks.
+void walkForOwners(const Collection& library, const QSet<QString>& blockIDs, Owners& into,
+                   const std::stop_token& stop) {
+  if (blockIDs.isEmpty()) return;
+  QSet<QString> shared; // listed by more than one thought
+  library.thoughts.forEach([&](const QString&, const Thought& thought) {
+    throwIfStopped(stop.stop_requested());
+    for (const QString& blockID : thought.blocks) {
+      if (!blockIDs.contains(blockID)) continue;
+      const Thought*& owner = into[blockID];
+      // One thought may list a block twice; that does not make it shared.
+      if (owner && owner != &thought) shared.insert(blockID);
+      owner = &thought;
+    }
+  });
+  for (const QString& blockID : blockIDs) {
+    if (shared.contains(blockID)) {
+      // Which of several thoughts comes first is blockOwner()'s rule, so it decides.
+      into.insert(blockID, blockOwner(library, blockID).thought);
+    } else if (!into.contains(blockID)) {
+      // A stale entry still names the owner of a block that no thought lists.
+      const std::optional<QString> located = locatedIn(library, blockID);
+      into.insert(blockID, located ? library.thoughts.find(*located) : nullptr);
+    }
+  }
+}
+
+// isAvailable() for a task whose owner is already known, so that it is not looked for again.
+bool availableUnder(const Collection& library, const QString& blockID, const Thought* owner) {
+  const Block* block = library.blocks.find(blockID);
+  if (!block || library.trashBlocks.find(blockID)) return false;
+  return (block->task && block->task->standalone) || (owner && !owner->trashed);
+}
+
+// Completes the tasks that readTask() left without an owner. A template only because the type of
+// the tasks is private to FollowedReminders.
+template <class Tasks>
+void giveOwners(const Collection& library, const Owners& owners, Tasks& tasks,
+                QHash<QString, QSet<QString>>& tasksByOwner) {
+  for (auto it = owners.cbegin(); it != owners.cend(); ++it) {
+    const auto found = tasks.find(taskKey(it.key()));
+    if (found == tasks.end()) continue;
+    auto& task = found->second;
+    const Thought* owner = it.value();
+    if (owner) task.ownerID = owner->id;
+    task.available = availableUnder(library, task.blockID, owner);
+    tasksByOwner[task.ownerID].insert(task.blockID);
+  }
+}
+
 } // namespace
 
 std::vector<ScheduledReminder> FollowedReminders::collect(const Collection& library, Timestamp after,
                                                           std::stop_token stop) {
-  // Without a location index every owner is a scan of all thoughts: nothing
-  // to follow then.
+  // Without a location index owners are found only by walking all thoughts:
+  // nothing to follow then.
   if (!followed_ || !library.blockLocations || !followed_->blockLocations) {
     // A stopped rebuild leaves the maps half filled. Dropping the followed value makes the next
     // call rebuild, which clears them first.
@@ -66,12 +144,16 @@
   linkedTaskTitles_.clear();
   return runUntilStopped([&] {
     // This pass must finish before the thoughts are read, since readThought skips blocks missing
-    // from holders_. Tasks need only the library, so they can be read along the way.
+    // from holders_. Tasks need only the library, so they can be read along the way; those whose
+    // location entry does not settle their owner get it from the walk below.
     library.blocks.forEach([&](const QString& blockID, const Block& block) {
       throwIfStopped(stop.stop_requested());
       if (reading::holdsReminderMarks(block)) holders_.insert(blockID, {});
       if (reading::isOpenTask(block)) readTask(library, blockID);
     });
+    Owners taskOwners;
+    walkForOwners(library, unindexedTasks_, taskOwners, stop);
+    giveOwners(library, taskOwners, tasks_, tasksByOwner_);
     // With no chip blocks no thought can add a reminder; the tasks already read still stand.
     if (holders_.isEmpty()) return;
     library.thoughts.forEach([&](const QString& thoughtID, const Thought&) {
@@ -136,25 +218,47 @@
 
   // Tasks: their own records, trash and entries, their owners' trash and
   // titles, and for a task whose owner no current entry names (a standalone
-  // task, found by a scan), every changed thought that lists it.
+  // task, found by a walk), every changed thought that lists it.
   QSet<QString> tasks = edited;
   tasks.unite(moved);
   // A task's availability and title depend on its owner, so tasks follow their thoughts even when
   // their own blocks are untouched.
   for (const QSet<QString>* thoughts : {&reread, &retitled})
     for (const QString& thoughtID : *thoughts) tasks.unite(tasksByOwner_.value(thoughtID));
+  QSet<QString> relisted; // unindexed tasks that a changed thought lists now
   if (!unindexedTasks_.isEmpty())
     for (const QString& thoughtID : changedThoughts)
       if (const Thought* thought = after.thoughts.find(thoughtID))
         for (const QString& blockID : thought->blocks)
-          if (unindexedTasks_.contains(blockID)) tasks.insert(blockID);
+          if (unindexedTasks_.contains(blockID)) relisted.insert(blockID);
+  tasks.unite(relisted);
+  Owners taskOwners;
+  QSet<QString> unsettled; // tasks whose owner has to be looked for
   for (const QString& blockID : tasks) {
+    // With no location entry in either value, the owner depends only on which thoughts list the
+    // block. It stays the same unless it changed itself or a changed thought lists the block now,
+    // so typing in a standalone task needs no walk.
+    std::optional<QString> keptOwner;
+    if (const auto known = tasks_.find(taskKey(blockID));
+        known != tasks_.end() && !relisted.contains(blockID) && !changedThoughts.contains(known->second.ownerID) &&
+        !locatedIn(before, blockID) && !locatedIn(after, blockID))
+      keptOwner = known->second.ownerID;
     // Forgetting comes first for every task, so one that was deleted, checked off or lost its
     // reminders disappears; readTask alone would return without removing the old entry.
     forgetTask(blockID);
     const Block* block = after.blocks.find(blockID);
-    if (block && reading::isOpenTask(*block)) readTask(after, blockID);
-  }
+    if (!block || !reading::isOpenTask(*block)) continue;
+    readTask(after, blockID);
+    // Either its entry settled the owner, or it has no reminders and was not kept.
+    if (!unindexedTasks_.contains(blockID)) continue;
+    if (keptOwner)
+      taskOwners.insert(blockID, ownerNamed(after, *keptOwner));
+    else
+      unsettled.insert(blockID);
+  }
+  // An empty token: following a change is not stopped halfway.
+  walkForOwners(after, unsettled, taskOwners, std::stop_token());
+  giveOwners(after, taskOwners, tasks_, tasksByOwner_);
   // Any change may have renamed a thought that a cached body or task title mentions, so those
   // texts go even if their own blocks did not change.
   dropLinkedTexts();
@@ -198,9 +302,7 @@
 }
 
 void FollowedReminders::forgetTask(const QString& blockID) {
-  // The rank reproduces the block map's order and the id separates blocks of equal rank. Lookups
-  // must build the key exactly as readTask does.
-  const auto found = tasks_.find({Collection::Blocks::iterationRank(Collection::Blocks::hashOf(blockID)), blockID});
+  const auto found = tasks_.find(taskKey(blockID));
   if (found == tasks_.end()) return;
   if (auto owned = tasksByOwner_.find(found->second.ownerID); owned != tasksByOwner_.end()) {
     owned->remove(blockID);
@@ -225,26 +327,28 @@
   // A task without reminders is kept by nothing: a reminder comes with a
   // change of its record, which reads it again.
   if (task.mentions.empty()) return;
-  // Unavailable tasks are kept too: when the owner's trash state changes, tasksByOwner_ is what
-  // leads back to them.
-  task.available = isAvailable(library, ContentRef::block(blockID));
-  const BlockOwner owner = blockOwner(library, blockID);
-  if (owner.thought) task.ownerID = owner.thought->id;
-  const std::optional<QString> located = locatedIn(library, blockID);
-  // All the sources must agree on the owner. Otherwise the task goes into unindexedTasks_, and
-  // follow() reads it again when a changed thought lists it.
-  task.indexedOwner = owner.listed && located && owner.thought && *located == owner.thought->id;
-  tasksByOwner_[task.ownerID].insert(blockID);
-  if (!task.indexedOwner) unindexedTasks_.insert(blockID);
-  tasks_.insert_or_assign({Collection::Blocks::iterationRank(Collection::Blocks::hashOf(blockID)), blockID},
-                          std::move(task));
+  const Thought* owner = indexedOwner(library, blockID);
+  task.indexedOwner = owner != nullptr;
+  if (owner) {
+    // Unavailable tasks are kept too: when the owner's trash state changes, tasksByOwner_ is what
+    // leads back to them.
+    task.ownerID = owner->id;
+    task.available = availableUnder(library, blockID, owner);
+    tasksByOwner_[task.ownerID].insert(blockID);
+  } else {
+    // Looking for the owner here would cost a walk of the thoughts for each task. The caller must
+    // complete these tasks together with giveOwners(); until then they count as unavailable.
+    // follow() also reads them again when a changed thought lists them.
+    unindexedTasks_.insert(blockID);
+  }
+  tasks_.insert_or_assign(taskKey(blockID), std::move(task));
 }
 
 void FollowedReminders::dropLinkedTexts() {
   for (const QString& blockID : std::as_const(linkedBodies_)) bodies_.remove(blockID);
   linkedBodies_.clear();
   for (const QString& blockID : std::as_const(linkedTaskTitles_)) {
-    const auto found = tasks_.find({Collection::Blocks::iterationRank(Collection::Blocks::hashOf(blockID)), blockID});
+    const auto found = tasks_.find(taskKey(blockID));
     if (found != tasks_.end()) found->second.title.reset();
   }
   linkedTaskTitles_.clear();
@@ -289,7 +393,7 @@
       if (!wanted(mention)) continue;
       if (!task.title) {
         // An empty owner id means no thought was found, and the title is then made without one.
-        const Thought* owner = task.ownerID.isEmpty() ? nullptr : library.thoughts.find(task.ownerID);
+        const Thought* owner = ownerNamed(library, task.ownerID);
         task.title = reading::taskTitle(library, owner);
         // An untitled owner is named by its first words, which may name
         // another thought by its live title.
